In the info JSON, a null often comes with no explanation. A plan without a place on the earth shows "ellipsoid": null with no entry under "unknown", and a unit that cannot be determined loses the library's own message. Readers cannot tell why a figure is missing.

Every null the system's facts produce should have its reason in "unknown" under the same key. The exceptions are "affine", "baseCode" and "prjRemark", where null simply means there is none. Values and key names stay as they are. Geographic systems will therefore also get an entry for "method".

The comment at the top of the file describes a good rule. When a function throws, its key gets null, and the exception's message goes under the same key in "unknown". The weakness is that many facts never use this rule. They return null quietly, and a quiet null leaves nothing in "unknown".

The clearest case is a plan, for which `isNonEarth()` is true. `ellipsoidOf` and `shiftOf` both start with that check and return an empty `QJsonValue`. The document then has "ellipsoid": null and "towgs84": null without a word. An earth-bound system without a shift is better served, because `getTOWGS84Params` throws `std::logic_error` when the system has none, and that message reaches the reader. The same key is therefore explained in one case and silent in the other.

`unitOf` is worse, because it has a reason in hand and drops it. `cs.unit()` throws with a message that says the unit cannot be determined. The handler catches it and, when `metresPerUnit` is not positive, returns null. The existing machinery would have reported that exception if the function had let it through.

There is a second flaw in the same handler. With a positive `metresPerUnit` and an empty `unitName`, it goes on to construct a `LinearUnit`, whose constructor rejects an empty name with `std::invalid_argument` "name". Take `metresPerUnit` 0.5 and an empty `unitName`. Today the entry for "unit" is the single word "name", which tells nobody anything. With the extra test on `unitName`, the handler rethrows, and the entry is the original message from `cs.unit()`. The value is null both before and after.

For the other facts I use the same channel: a small `notKnown` helper throws `std::runtime_error` with the reason. The alternative is to let each fact return a pair of value and reason, or to give `Fact` a second function for the reason. Either would create a second route into "unknown" beside the exceptions, which the library's own failures need anyway. One route is easier to keep right, and the facts that already work need no change. The cost is a handful of exceptions per document, which does not matter for a command that describes one system.

The wording should say where the gap lies. `SystemInfo` takes its facts from the database's system when there is an EPSG code, and otherwise from the definition. `absence` follows that: a plan has no such thing, the database gives none for the code, or the definition gives none. The datum, ellipsoid name, prime meridian and area name differ only in the member they read and the noun in the sentence. They can share one builder, `named`, in the manner of `written`, with a pointer to the member.

As a concrete example, take a plan with an empty `datum`. At present the table entry gives `textOrNull(info.datum)`, so "datum" is null and there is no reason. With `named`, "datum" is still null, and the reason reads "a plan without a place on the earth has no datum". For an earth-bound system whose `epsg` is not positive and whose `primeMeridian` is empty, the reason is "the definition gives no prime meridian".

A missing EPSG code needs more care, because it has several causes. A system moved by an affine transformation normally has no code of its own, while the system it moves may have one. If `baseCode` is 32637, the reason is "the system is EPSG:32637 moved by an affine transformation", which points straight to the useful number. When the base has no code either, the text says that instead. Otherwise no registered system was found. The identifier is missing for the same reasons when there is no code, so it shares that text.

"method" is the entry that ordinary systems will notice. A geographic system has no projection, so `info.method` is probably empty for plain longitude and latitude, and the key is null today without a reason. I considered leaving it silent because "kind" already hints at the answer. The argument would apply equally to a plan's ellipsoid and "nonEarth", though, and the rule would become a matter of taste. It gets "longitude and latitude are not projected". A consumer that treats any entry in "unknown" as a failure would have to take note, which is why the request names this key.

Three keys keep a null without a reason. For "affine", "baseCode" and "prjRemark", null is the complete answer: there is no transformation, no system beneath one, or nothing to remark. Explaining these would put noise into the output for nearly every system. I write this down in the file comment and at `Fact`, whose present comment treats a null like an exception and would otherwise become false.

The exports deserve the same treatment. `written` passes the result of `exportSystem` through `textOrNull`, so an empty text would become a silent null. `exportSystem` throws when a notation has no form for a system, so an empty text is probably rare. A short reason there still closes the gap for "prj", "wkt", "wkt2" and "esri".

I test the result of `textOrNull` for null, not the string for emptiness. That way the helper still decides what counts as no text, and the keys that have a value today keep exactly that value. "bounds" and "area" keep their `isNull()` checks on the rectangle for the same reason, and the order of their corners does not move.

The new reasons are in English, like the words that `kindWord` returns, while messages from the library arrive in whatever language it uses. "unknown" can therefore hold both. I accept that, because the file uses no translation for the words it puts into the document, and the keys are what a program should rely on. Whether the documented schema restricts the names allowed inside "unknown" still has to be checked. It probably treats them as the names of facts.

A test should pin down a plan first: null and a reason for "ellipsoid", "towgs84" and "method", and for "datum" when it is empty. Next come a projected system with a code, where "affine", "baseCode" and an empty "prjRemark" have no entry, and a moved system, whose "epsg" reason names the base code. For the unit, a `SystemInfo` with a positive `metresPerUnit` and an empty `unitName`, paired with a system whose `unit()` throws, should give that exception's message and not "name". With both figures present, the unit object with code -1 must still come out.

@@ -2,7 +2,10 @@
  * Writes every fact known about a coordinate system as one JSON document. Each Fact pairs a key
  * with a function of the system and its SystemInfo, and infoJson runs them in turn. When a
  * function throws, its key gets null, and the exception's message, made one line, goes under the
- * same key in "unknown". Heights and calibration arrive from the caller and are placed as given.
+ * same key in "unknown". A function that finds nothing where a value belongs throws the reason.
+ * It returns null only where null is the whole answer: there is no affine transformation, no
+ * system that one moves, or no remark on the CoordSys text.
+ * Heights and calibration arrive from the caller and are placed as given.
  * The exports to MapInfo, WKT 1, WKT 2 and Esri text share one factory, written.
  */
 #include "InfoText.h"
@@ -21,6 +24,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 using namespace nivora::cs;
@@ -36,12 +40,30 @@
     return array;
 }
 
-/// One key of the object. What throws, or is null, is not known.
+/// One key of the object. What throws is not known; null says that there is none.
 struct Fact
 {
     const char *key;
     std::function<QJsonValue(const CoordSystem &, const SystemInfo &)> find;
 };
+
+/// Ends a fact that has no value where one belongs. The reason goes under its key in "unknown".
+[[noreturn]] void notKnown(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+/// Why SystemInfo lacks something; \p what names it within the sentence.
+QString absence(const CoordSystem &cs, const SystemInfo &info, const char *what)
+{
+    const QString name = QLatin1String(what);
+    if (cs.isNonEarth())
+        return QStringLiteral("a plan without a place on the earth has no %1").arg(name);
+    // With a code, SystemInfo tells what the database has, else what the definition says.
+    if (info.epsg > 0)
+        return QStringLiteral("the database gives no %1 for code %2").arg(name).arg(info.epsg);
+    return QStringLiteral("the definition gives no %1").arg(name);
+}
 
 /// A unit without a number of MapInfo's has the code -1.
 QJsonValue unitOf(const CoordSystem &cs, const SystemInfo &info)
@@ -51,9 +73,9 @@
         unit = cs.unit();
     } catch (const std::exception &) {
         // When the system has no numbered unit, a unit is built from the name and length
-        // SystemInfo knows. Without a positive length either, the key is null.
-        if (!(info.metresPerUnit > 0.0))
-            return {};
+        // SystemInfo knows. Without a positive length and a name, what cs.unit() says is the reason.
+        if (!(info.metresPerUnit > 0.0) || info.unitName.isEmpty())
+            throw;
         unit = LinearUnit(info.unitName, QString(), info.metresPerUnit);
     }
     return QJsonObject{{QStringLiteral("name"), unit.name()},
@@ -65,21 +87,23 @@
 QJsonValue boundsOf(const CoordSystem &cs, const SystemInfo &)
 {
     const QRectF rect = cs.rectNumericCoordSys();
+    if (rect.isNull())
+        notKnown(QStringLiteral("no bounds are given, and none could be computed"));
     // Corners go left, top, right, bottom.
-    return rect.isNull() ? QJsonValue() : numbers({rect.left(), rect.top(), rect.right(), rect.bottom()});
-}
-
-QJsonValue ellipsoidOf(const CoordSystem &cs, const SystemInfo &)
-{
-    if (cs.isNonEarth())
-        return {};
+    return numbers({rect.left(), rect.top(), rect.right(), rect.bottom()});
+}
+
+QJsonValue ellipsoidOf(const CoordSystem &cs, const SystemInfo &info)
+{
+    if (cs.isNonEarth())
+        notKnown(absence(cs, info, "ellipsoid"));
     return numbers({cs.getSemiMajor(), cs.getSemiMinor(), cs.getInvFlattening()});
 }
 
-QJsonValue shiftOf(const CoordSystem &cs, const SystemInfo &)
-{
-    if (cs.isNonEarth())
-        return {};
+QJsonValue shiftOf(const CoordSystem &cs, const SystemInfo &info)
+{
+    if (cs.isNonEarth())
+        notKnown(absence(cs, info, "shift to WGS 84"));
     QJsonArray figures;
     // Each TOWGS84 figure is written as given. An empty list gives an empty array, not null.
     for (const double figure : cs.getTOWGS84Params())
@@ -94,10 +118,12 @@
     return t ? numbers({t->m11(), t->m21(), t->dx(), t->m12(), t->m22(), t->dy()}) : QJsonValue();
 }
 
-QJsonValue areaOf(const CoordSystem &, const SystemInfo &info)
+QJsonValue areaOf(const CoordSystem &cs, const SystemInfo &info)
 {
     const QRectF &area = info.area;
-    return area.isNull() ? QJsonValue() : numbers({area.left(), area.top(), area.right(), area.bottom()});
+    if (area.isNull())
+        notKnown(absence(cs, info, "area of use"));
+    return numbers({area.left(), area.top(), area.right(), area.bottom()});
 }
 
 QJsonValue mapHeaderOf(const CoordSystem &cs, const SystemInfo &)
@@ -113,7 +139,10 @@
 {
     // format is captured by value, so each Fact keeps its own format after written returns.
     return {key, [format](const CoordSystem &cs, const SystemInfo &) {
-                return textOrNull(exportSystem(cs, format));
+                const QJsonValue text = textOrNull(exportSystem(cs, format));
+                if (text.isNull())
+                    notKnown(QStringLiteral("the export gave an empty text"));
+                return text;
             }};
 }
 
@@ -134,6 +163,63 @@
     return {};
 }
 
+QJsonValue kindOf(const CoordSystem &, const SystemInfo &info)
+{
+    const QString word = kindWord(info.kind);
+    if (word.isEmpty())
+        notKnown(QStringLiteral("the kind of the system was not recognised"));
+    return word;
+}
+
+/// Why a system has no code of its own.
+QString codeAbsence(const CoordSystem &cs, const SystemInfo &info)
+{
+    if (cs.isNonEarth())
+        return QStringLiteral("a plan without a place on the earth has no code");
+    if (info.baseCode > 0)
+        return QStringLiteral("the system is EPSG:%1 moved by an affine transformation").arg(info.baseCode);
+    if (cs.affineTransform())
+        return QStringLiteral("an affine transformation moves a system that has no known code");
+    return QStringLiteral("no registered system was found that is this one");
+}
+
+QJsonValue epsgOf(const CoordSystem &cs, const SystemInfo &info)
+{
+    if (info.epsg <= 0)
+        notKnown(codeAbsence(cs, info));
+    return info.epsg;
+}
+
+QJsonValue identifierOf(const CoordSystem &cs, const SystemInfo &info)
+{
+    const QJsonValue identifier = textOrNull(info.identifier);
+    // Without a code the identifier is missing for the same reason as the code.
+    if (identifier.isNull())
+        notKnown(info.epsg > 0 ? absence(cs, info, "identifier") : codeAbsence(cs, info));
+    return identifier;
+}
+
+QJsonValue methodOf(const CoordSystem &cs, const SystemInfo &info)
+{
+    const QJsonValue method = textOrNull(info.method);
+    if (method.isNull() && info.kind == SystemInfo::Kind::Geographic)
+        notKnown(QStringLiteral("longitude and latitude are not projected"));
+    if (method.isNull())
+        notKnown(absence(cs, info, "projection method"));
+    return method;
+}
+
+/// A name that SystemInfo leaves empty when it is not known; \p what is for the reason.
+Fact named(const char *key, QString SystemInfo::*member, const char *what)
+{
+    return {key, [member, what](const CoordSystem &cs, const SystemInfo &info) {
+                const QJsonValue name = textOrNull(info.*member);
+                if (name.isNull())
+                    notKnown(absence(cs, info, what));
+                return name;
+            }};
+}
+
 /// Why there is no CoordSys text, or what a reader of it should know.
 QString prjRemark(const CoordSystem &cs)
 {
@@ -151,22 +237,22 @@
     static const std::vector<Fact> all = {
         {"notation", [](Cs cs, Info) { return nivora::cs::sourceTypeToString(cs.sourceType()); }},
         {"description", [](Cs, Info info) { return info.name; }},
-        {"epsg", [](Cs, Info info) { return info.epsg > 0 ? QJsonValue(info.epsg) : QJsonValue(); }},
-        {"identifier", [](Cs, Info info) { return textOrNull(info.identifier); }},
+        {"epsg", epsgOf},
+        {"identifier", identifierOf},
         {"deprecated", [](Cs, Info info) { return info.isDeprecated; }},
-        {"kind", [](Cs, Info info) { return textOrNull(kindWord(info.kind)); }},
-        {"method", [](Cs, Info info) { return textOrNull(info.method); }},
+        {"kind", kindOf},
+        {"method", methodOf},
         {"geographic", [](Cs cs, Info) { return cs.isLatLong(); }},
         {"nonEarth", [](Cs cs, Info) { return cs.isNonEarth(); }},
         {"unit", unitOf},
-        {"areaName", [](Cs, Info info) { return textOrNull(info.areaName); }},
+        named("areaName", &SystemInfo::areaName, "name for an area of use"),
         {"area", areaOf},
         {"bounds", boundsOf},
         {"boundsGiven", [](Cs cs, Info) { return cs.isRectSet(); }},
         {"ellipsoid", ellipsoidOf},
-        {"ellipsoidName", [](Cs, Info info) { return textOrNull(info.ellipsoid); }},
-        {"datum", [](Cs, Info info) { return textOrNull(info.datum); }},
-        {"primeMeridian", [](Cs, Info info) { return textOrNull(info.primeMeridian); }},
+        named("ellipsoidName", &SystemInfo::ellipsoid, "name for an ellipsoid"),
+        named("datum", &SystemInfo::datum, "datum"),
+        named("primeMeridian", &SystemInfo::primeMeridian, "prime meridian"),
         {"towgs84", shiftOf},
         {"affine", affineOf},
         {"baseCode",
